Answers added to a running script arrive one request late. Once the last scripted answer to "ai-prompt" has been given, a further AnswerPrompt or QueuePrompt does not affect the next request: that request gets the old answer again, so a second job can start under the first job's queue id. AddSteps has the same fault, and a polled "running" is given once more before the added "completed". An answer added after the previous ones were given should be the very next one. Repeating the last answer while nothing is added, the default "q1" and the 404 for unknown queues must stay.

Both scripts, the prompt answers in FPrompts and the steps of each queue in FQueues, are read by TakeNext. Today it copies the front entry, removes that entry only when there are at least two, and returns the copy. The rule that the last answer repeats comes from leaving a lone entry in place. While a whole script is set up in advance this works: with A and B queued, three requests get A, B, B, just as the comment in TakeNext says.

The trouble starts when something is added later. After the last entry has been given it is still at the front, and the deque does not record that it has had its turn. An entry waiting for its first request and an entry that has already been repeated five times look identical. The next request therefore finds two entries, returns the old one, removes it, and reaches the new one only on the request after that.

For prompts this contradicts what QueuePrompt promises, namely that the next "ai-prompt" answers with the given queue id. Take QueuePrompt for "qa", one request, then QueuePrompt for "qb" and a second request. The first request gets "qa" and leaves that entry alone in FPrompts. The second QueuePrompt makes the deque "qa", "qb", so the second request gets "qa" again. The program then polls the first job although the test has scripted the second one.

For steps, the comment in AddSteps describes the same effect as if it were intended: after "running" has been polled, adding "completed" gives one more "running" and then "completed". I don't think that is worth keeping. Each poll is meant to take the next step, and the extra "running" appears only because of how the deque is consumed. It costs a test one more poll interval, and it makes the sequence depend on whether the last step had been polled before the addition.

The cause is the meaning of the front entry, so that is what I want to change. The front should be the answer given last, and everything behind it should be still to come. TakeNext then first removes the front if another entry follows, and returns whatever is at the front afterwards. If nothing follows, the front stays and is given again, which is the same repetition as today. If something has been added, the old answer is dropped before it can be given once more.

This meaning needs an entry at the front before anything has been given, otherwise the first real answer would be skipped. Each script therefore gets an opening entry that stands for "nothing given yet". Both scripts already have a natural one. Before any prompt answer is scripted, the stand-in answers with queue id "q1", and a queue without steps answers 404 with the "unknown queue" error. Those two replies can sit at the front of their deques instead of being special cases around TakeNext.

I considered a flag that says whether the front has been given. It would need one value beside FPrompts and one per queue in FQueues, which means changing the class declaration for a fact that the position in the deque can express. Removing the lone entry inside AddSteps or AnswerPrompt is not an option either, because at that point the code cannot tell a given entry from one that nobody has requested yet, and the second kind would be lost.

Deriving the position from the server's request log is also tempting, since polls and cancellations are counted that way. However, the log can be cleared, and the top comment says that clearing it resets those counts. A script that jumped back to its first step after a cleared log would be a new surprise, so the position stays in the deques, and I will say so in that comment.

For prompts, the constructor puts the "q1" reply into FPrompts, and the route simply calls TakeNext. The deque is never empty from then on, because TakeNext removes an entry only when another one remains. Requests before any AnswerPrompt keep getting "q1". The first AnswerPrompt after such requests is the next answer given, which already holds today because the default is not stored in the deque at all.

For queues, AddSteps puts the 404 reply into a deque that is still empty and then appends the steps. Status keeps using find, so polling an id that nobody scripted creates no entry and still gets 404. A queue scripted with an empty list holds only its opening entry, so it also answers 404, and the separate check for an empty deque is no longer needed. The 404 reply is then wanted in two places, which is why I give it a small helper of its own.

Following one queue with values shows the difference. AddSteps with "running", two polls, AddSteps with "completed", then two more polls gives "running", "running", "running", "completed" under the present code. With the new meaning the deque starts as 404, "running". The first poll drops the 404 and gives "running", and the second poll repeats it. After the addition the third poll drops "running" and gives "completed", and the fourth repeats "completed".

Entries that are added before the earlier ones have been requested must keep their order. If A and B are scripted and only A has been given, the front is A with B behind it. Adding C makes the following requests get B, C, C, exactly as they do now. A queue id that is used again also behaves better: if its earlier job ended in "completed" and that step has been polled, the new job's first step comes next instead of the stale "completed".

Some tests add steps to a queue that is already being polled, sometimes after waiting for a first poll. They get the added step one poll earlier than before. A test that waits for the final state should not notice, but one that counts an exact number of polls after an addition might, so that is worth checking. Scripts that are complete before the first request give the same answers in the same order.

A test should pin down both scripts. For prompts: one scripted answer requested twice, then a second AnswerPrompt, and the third request must get the new answer. For steps: "running" polled once, "completed" added, and the next poll must be "completed". Beside these I would keep checks that the default "q1" repeats, that an unknown queue and a queue with an empty list answer 404, and that A and B scripted in advance still give A, B, B.

@@ -1,9 +1,17 @@
 /*
  * Plays a job queue from scripts held in memory. A prompt request takes its answer from FPrompts,
  * and status polls walk through the steps kept in FQueues under the queue id found in the request
- * body. Both go through TakeNext, which leaves the last entry in place, so a script that has an
- * entry never runs dry. Polls and cancellations are worked out from the server's request log, so
- * clearing that log resets them.
+ * body. In both, the front entry is the answer given last, and the entries behind it are still to
+ * come. Both go through TakeNext, which steps to the next entry when there is one and otherwise
+ * gives the front again. So the last answer repeats for as long as nothing is added, and an answer
+ * added after it has been given is the very next one.
+ *
+ * A script therefore starts with an opening entry that stands for "nothing given yet": the default
+ * queue id for prompts, the 404 of an unknown queue for steps. It is answered only while nothing
+ * has been added behind it.
+ *
+ * Polls and cancellations are worked out from the server's request log, so clearing that log
+ * resets them; the scripts stay where they are.
  */
 #include "tests/support/aiservicestandin.h"
 
@@ -25,14 +33,21 @@
     return QJsonDocument::fromJson(Body).object().value(QStringLiteral("queue_id")).toString();
 }
 
-// The front answer; it stays when it is the last one.
+// The answer for a queue that has no step to give; also the opening entry of a queue's script.
+TStandInReply UnknownQueue() {
+    return FailedAnswer(404, "{\"error\":\"unknown queue\"}");
+}
+
+// The answer after the front one, which becomes the front; the front again when none follows.
 TStandInReply TakeNext(std::deque<TStandInReply>& Replies) {
-    // Callers rule out an empty script first, since front() needs an element. With A and B queued,
-    // three requests get A, B, B.
-    TStandInReply reply = Replies.front();
+    // The front has had its turn, so it goes as soon as another answer waits behind it. With A and
+    // B behind the opening entry, three requests get A, B, B; if C is added then, the fourth
+    // request gets C.
     if (Replies.size() > 1)
         Replies.pop_front();
-    return reply;
+    // Every script has its opening entry and the last entry is never removed, so there is always
+    // an element here.
+    return Replies.front();
 }
 
 } // namespace
@@ -80,12 +95,14 @@
 // "remaining-credits" as well; on the same server and prefix, whichever is constructed last
 // answers it.
 TAIServiceStandIn::TAIServiceStandIn(TAIStandIn& Server, const QString& Prefix)
-    : FServer(Server), FPrefix(Prefix), FMeta(TStandInReply::Json("{\"analysis\":\"standin\"}")),
+    : FServer(Server), FPrefix(Prefix),
+      // The opening entry of the prompt script, answered until AnswerPrompt adds another. Polls
+      // for this default "q1" get 404 until AddSteps gives it steps.
+      FPrompts{TStandInReply::Json("{\"queue_id\":\"q1\"}")},
+      FMeta(TStandInReply::Json("{\"analysis\":\"standin\"}")),
       FCredits(TStandInReply::Json("{\"remaining\":100}")) {
-    FServer.Route(FPrefix + QStringLiteral("ai-prompt"), [this](const TStandInRequest&) {
-        // Polls for this default "q1" get 404 until AddSteps gives it steps.
-        return FPrompts.empty() ? TStandInReply::Json("{\"queue_id\":\"q1\"}") : TakeNext(FPrompts);
-    });
+    FServer.Route(FPrefix + QStringLiteral("ai-prompt"),
+                  [this](const TStandInRequest&) { return TakeNext(FPrompts); });
     FServer.Route(FPrefix + QStringLiteral("queue-status"),
                   [this](const TStandInRequest& R) { return Status(R); });
     FServer.Route(FPrefix + QStringLiteral("queue-cancel"), [](const TStandInRequest&) {
@@ -102,6 +119,8 @@
 }
 
 void TAIServiceStandIn::AnswerPrompt(const TStandInReply& Reply) {
+    // Reply comes after the answers that are still to be given. When there are none, the next
+    // request gets it, however often the answer before it was repeated.
     FPrompts.push_back(Reply);
 }
 
@@ -111,23 +130,27 @@
     // Only the prompt's answer is delayed; each step carries its own delay.
     reply.DelayMs = DelayMs;
     AnswerPrompt(reply);
+    // An id that was used before keeps its script: steps not polled yet come first, but the last
+    // step of a job already polled to its end gives way to Steps.
     AddSteps(QueueId, Steps);
 }
 
 void TAIServiceStandIn::AddSteps(const QString& QueueId, const QList<TStandInReply>& Steps) {
-    // A repeated last step is still at the front when more are added: after "running" has been
-    // polled, adding "completed" gives one more "running" and then "completed".
     auto& queue = FQueues[QueueId];
+    // The first poll steps past this opening entry. When Steps is empty it stays alone, and the
+    // queue is answered as unknown.
+    if (queue.empty())
+        queue.push_back(UnknownQueue());
+    // A step that has been polled is not given again once more are added: after "running" has
+    // been polled, adding "completed" makes the next poll "completed".
     queue.insert(queue.end(), Steps.begin(), Steps.end());
 }
 
 TStandInReply TAIServiceStandIn::Status(const TStandInRequest& Request) {
     const auto it = FQueues.find(QueueIdOfBody(Request.Body));
-    // A queue scripted with no steps counts as unknown, which also keeps TakeNext from an empty
-    // deque.
-    if (it == FQueues.end() || it->second.empty())
-        return FailedAnswer(404, "{\"error\":\"unknown queue\"}");
-    return TakeNext(it->second);
+    // A queue scripted with no steps counts as unknown too: its script holds only the opening
+    // entry, which is the same 404.
+    return it == FQueues.end() ? UnknownQueue() : TakeNext(it->second);
 }
 
 QList<TStandInRequest> TAIServiceStandIn::Requests(const QString& Method) const {
